The plot file tests look at very little of each settlement curve: the first point in the one-diameter test, and only that point's top load in the several-diameters test. A wrong later point, or swapped columns after the first point, would go unnoticed. Each curve these tests write should be checked at all 15 points and in all four values, and the points printed in the report likewise, in English and SI units. Also cover a soil-tipped diameter that follows another soil-tipped or a rock-tipped one, since stale curves there would mislead the graphs.

The settlement rows are the bulk of a plot block, with 15 points of four values per curve, yet these tests barely read them. In the several-diameters test, the loop over `curveScales` compares `t[at]` with `scale` and then jumps `4 * kSettlementPoints` tokens ahead. So it reads one number out of the 60 in each curve. The one-diameter test does a little better, because it compares the text of three whole lines, but each of those is the first point of its curve.

The consequence is easy to show with the third block of the several-diameters test, whose rock curve is `rampCurve(5)`. Its first point is 5, 0.01, 2.5 and 0.009, and its second is 10, 0.02, 5 and 0.018. Suppose the writer took points 2 to 15 from the previous soil curve, `rampCurve(2)`. The second top load in the file would then be 4 instead of 10. The present loop reads 5, is satisfied and skips the rest, so the test passes on a wrong graph.

With a comparison of the whole curve, the same fault fails at point 2, because the expected top load is 10 and the token is 4. It fails on the other points up to 15 as well. A swap of two columns that starts after the first point is caught in the same way, since the top movement of point 2 is 0.02 and its tip load is 5.

I want one helper that takes the tokens, a position and the `SettlementCurve` that was handed to the writer. It compares the four members in file order, which is top load, top movement, tip load, tip movement. That order is already fixed by the line expectations of the one-diameter test, where 10 tons at 0.01 in is followed by 5 tons at 0.009 in. The helper moves the position past the curve, so the loops keep their running `at` and the final comparison with `t.size()` keeps its meaning.

The other option is to write out all the expected lines as text, in the style of the existing `lines[7]` check. For the three curves of the one-diameter block that would be 45 literal lines, most of them just restating the ramp. The text checks that exist already pin the field layout, so I keep them and leave the values to the token comparison. A layout slip and a value slip then show up as different failures.

Precision needs a moment of care, because the file carries only three significant digits. The ramps are kind here. For scale 5 the last tip load is 37.5, which is written as 0.375E+02, and the last tip movement is 0.135. The scales I use all give values that fit in three digits at every one of the 15 points, so rounding costs nothing beyond the float representation. A tolerance of 1e-6, the one the loop uses today, is therefore enough for the loads and the movements alike.

The helper must not read beyond the tokens when a file is too short. It first asserts that 60 more tokens exist, and that assertion only leaves the helper, not the test that called it. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next round would otherwise go on indexing from a position that was never advanced. Inside the helper, a `SCOPED_TRACE` names the settlement point, since a bare mismatch of two numbers would say little about where it happened.

The report has the same gap. In the several-diameters test the last lines of the prefix check cover the point 0.1000E+01 and 0.1000E-01, and then only the number of lines is compared. Fourteen printed points could be wrong without notice. A second helper skips the three heading lines, reads the numbers that remain and compares them in pairs with `topLoad` and `topMovement`. For `rampCurve(1)` the last pair has to be 15 and 0.15.

I prefer this helper to take the whole report and skip the heading itself, so the heading checks stay as they are. The heading is an empty line, the column titles and the units, in both unit systems. Reading tokens after it also means the SI test does not have to assume the column spacing of its points. That spacing is not established by any expectation here, and I do not want to guess it.

The SI test can then state that the points follow their heading, and that the plot block holds the same single curve. `SettlementPoint` is documented as being in display units already, so `rampCurve(1)` must come out unconverted with `si` set to true. Since that block has no capacity rows, its curve starts after the header, the zero row and the first-depth row, which is token 17. The position after the curve must equal the token count, and that also rules out extra curves.

The last test writes a state that never received a curve. It counts 60 settlement tokens but says nothing about their values. The curves start out as zeros in `SettlementCurveState`, so the block should hold one curve of zeros, and I compare it with `SettlementCurve{}`. This suits a test about undefined values, because it shows what is written in place of missing data. I leave the capacity row with the zero factor alone, as its replacement value is not something I can derive from the header.

The sequence of diameters deserves a case of its own. The state lives for the whole run, and its contract says that a soil tip brings all three curves while a rock tip takes only the first place. The sequence I use is soil, soil, rock, soil, with different scales throughout. The expected curves are 2, 3, 4, then 5, 6, 7, then 8, 6, 7, and finally 9, 10, 11. The second block shows that the old bounds are replaced, the third that the newest soil bounds survive a rock tip, and the fourth that the rock curve gives way again.

That test also expects the headers to read 1, 2 and 3 each time, which are the diameter count, the two fixed rows and the three curves. The report must stay empty, because the single-curve printout only applies while the curve count is 1 or less. I write the blocks without capacity rows, so nothing distracts from the curves.

No expectation is lost along the way. The first top load of each curve in the several-diameters loop is still compared with its scale, because that is the `topLoad` of point 1 of `rampCurve(scale)`. The comment on `curveScales` also remains true. The whole change stays within the tests and describes what the writer's header promises, so I expect every case to hold with the engine as it is, though running the suite still has to confirm that for the SI printout.

@@ -38,6 +38,39 @@
         values.push_back(v);
     EXPECT_TRUE(in.eof()) << "only numbers in the plot data file";
     return values;
+}
+
+// Checks the four values of each point of one settlement curve, from token `at` on, and
+// moves `at` past the curve.
+void expectCurveAt(const std::vector<double>& tokens, std::size_t& at,
+                   const SettlementCurve& curve) {
+    ASSERT_LE(at + 4 * curve.size(), tokens.size()) << "the tokens end inside a curve";
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE("settlement point " + std::to_string(i + 1));
+        EXPECT_NEAR(tokens[at], curve[i].topLoad, 1e-6);
+        EXPECT_NEAR(tokens[at + 1], curve[i].topMovement, 1e-6);
+        EXPECT_NEAR(tokens[at + 2], curve[i].tipLoad, 1e-6);
+        EXPECT_NEAR(tokens[at + 3], curve[i].tipMovement, 1e-6);
+        at += 4;
+    }
+}
+
+// Checks the top load and top movement of each point printed in the report, below the
+// three heading lines (an empty one, the titles and the units).
+void expectPrintedPoints(const std::string& report, const SettlementCurve& curve) {
+    std::size_t start = 0;
+    for (int line = 0; line < 3; ++line) {
+        const std::size_t end = report.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "the report ends inside the heading";
+        start = end + 2;
+    }
+    const std::vector<double> values = tokensOf(report.substr(start));
+    ASSERT_EQ(values.size(), 2 * curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE("printed point " + std::to_string(i + 1));
+        EXPECT_NEAR(values[2 * i], curve[i].topLoad, 1e-6);
+        EXPECT_NEAR(values[2 * i + 1], curve[i].topMovement, 1e-6);
+    }
 }
 
 TEST(PlotFile, OneDiameterBlockLayout) {
@@ -69,6 +102,15 @@
     EXPECT_EQ(lines[7], "  0.100E+02  0.100E-01  0.500E+01  0.900E-02");
     EXPECT_EQ(lines[7 + 15], "  0.120E+02  0.100E-01  0.600E+01  0.900E-02"); // upper bound
     EXPECT_EQ(lines[7 + 30], "  0.800E+01  0.100E-01  0.400E+01  0.900E-02"); // lower bound
+
+    // Every point of the three curves, after the header, the two fixed rows and two
+    // capacity rows.
+    const std::vector<double> t = tokensOf(plot.str());
+    std::size_t at = 3 + 7 + 7 + 2 * 7;
+    for (float scale : {10.0f, 12.0f, 8.0f}) {
+        ASSERT_NO_FATAL_FAILURE(expectCurveAt(t, at, rampCurve(scale)));
+    }
+    EXPECT_EQ(at, t.size());
 }
 
 TEST(PlotFile, SeveralDiametersReadBackAsTokens) {
@@ -111,8 +153,7 @@
         // LRFD: the reduced total is the sum of the factored side and base.
         EXPECT_NEAR(t[at - 1], t[at - 3] + t[at - 2], 1e-9);
         for (float scale : b.curveScales) {
-            EXPECT_NEAR(t[at], scale, 1e-6);
-            at += 4 * kSettlementPoints;
+            ASSERT_NO_FATAL_FAILURE(expectCurveAt(t, at, rampCurve(scale)));
         }
     }
     EXPECT_EQ(at, t.size());
@@ -125,6 +166,7 @@
                             0),
               0u);
     EXPECT_EQ(linesOf(printed).size(), 3u + 15u);
+    expectPrintedPoints(printed, rampCurve(1));
 }
 
 TEST(PlotFile, SiRockPointsHeading) {
@@ -138,6 +180,45 @@
               0u);
     // No rows: the first-depth row shows 0.
     EXPECT_EQ(linesOf(plot.str())[2], "  0.000E+00   0.0   0.0  0.0 0.0  0.0  0.0 ");
+
+    // The curve is in display units already: both outputs show it as it is.
+    expectPrintedPoints(report.str(), rampCurve(1));
+    const std::vector<double> t = tokensOf(plot.str());
+    std::size_t at = 3 + 7 + 7;
+    expectCurveAt(t, at, rampCurve(1));
+    EXPECT_EQ(at, t.size());
+}
+
+TEST(PlotFile, LaterDiametersReplaceTheCurves) {
+    // Soil, soil, rock, soil: a soil tip brings all three curves anew, a rock tip only
+    // the first one.
+    const PlotBlock block{1, {}};
+    SettlementCurveState curves;
+    std::ostringstream plot, report;
+    curves.soilTip(rampCurve(2), rampCurve(3), rampCurve(4));
+    writePlotBlock(plot, block, curves, false, &report);
+    curves.soilTip(rampCurve(5), rampCurve(6), rampCurve(7));
+    writePlotBlock(plot, block, curves, false, &report);
+    curves.rockTip(rampCurve(8));
+    writePlotBlock(plot, block, curves, false, &report);
+    curves.soilTip(rampCurve(9), rampCurve(10), rampCurve(11));
+    writePlotBlock(plot, block, curves, false, &report);
+
+    const std::vector<double> t = tokensOf(plot.str());
+    std::size_t at = 0;
+    const float blockScales[][3] = {{2, 3, 4}, {5, 6, 7}, {8, 6, 7}, {9, 10, 11}};
+    for (const auto& scales : blockScales) {
+        ASSERT_LT(at + 3, t.size());
+        EXPECT_EQ(t[at], 1);
+        EXPECT_EQ(t[at + 1], 2); // no capacity rows: the zero and first-depth rows
+        EXPECT_EQ(t[at + 2], 3);
+        at += 3 + 7 + 7;
+        for (float scale : scales) {
+            ASSERT_NO_FATAL_FAILURE(expectCurveAt(t, at, rampCurve(scale)));
+        }
+    }
+    EXPECT_EQ(at, t.size());
+    EXPECT_TRUE(report.str().empty()) << "three curves are never printed in the report";
 }
 
 TEST(PlotFile, DiameterCountAndFactoredIndex) {
@@ -156,7 +237,11 @@
     writePlotBlock(plot, block, curves, false, nullptr);
     EXPECT_EQ(plot.str().find("inf"), std::string::npos);
     EXPECT_EQ(plot.str().find("nan"), std::string::npos);
-    EXPECT_EQ(tokensOf(plot.str()).size(), 3u + 14u + 7u + 60u);
+    const std::vector<double> t = tokensOf(plot.str());
+    EXPECT_EQ(t.size(), 3u + 14u + 7u + 60u);
+    // No diameter has set a curve yet: the one curve written is all zeros.
+    std::size_t at = 3 + 14 + 7;
+    expectCurveAt(t, at, SettlementCurve{});
 }
 
 } // namespace
